The support tests leave parts of the helpers' contracts unchecked. Angles below the x axis are untested, as is interpolation at or beyond the end points. The offline check is not tried with codes right next to the accepted ones, nor with the named codes. Decoding a blend mode is refused for just one text, and no stroke is drawn with a mode looked up from its stored name, although the opening comment says so. Please cover these cases, plus more near misses for reuse identifiers and group-free captures, so that a careless rewrite of a helper fails here. Existing checks must stay.

The helpers under test are small, and their headers state precise rules. The present checks mostly confirm one typical value per rule. That is enough to catch a broken helper, but not one that is slightly too generous or that handles only half of its range. I want cases that separate the stated rule from the plausible wrong versions of it, and I want each expectation to follow from a documented rule or from a check that already holds.

The opening comment is the first sign of a gap. It says that the blend mode is followed from its stored name to its effect on the pixels of a canvas. The drawing test, however, passes `BlendModeDraw::clear` straight to `compositionMode`, so the stored name and the pixels are checked apart and never joined. I could weaken the comment, but the chain it describes is what a saved brush depends on, so I prefer to make the sentence true.

For that I add a drawing test with a small lambda, `stroke`, which takes a name and a colour. It looks the name up with `fromRawValue`, asserts that there is a mode, and draws a line 4 wide across row 10. The painter lives inside the lambda, so it has ended before any pixel is read. The assertion returns from the lambda alone, which is acceptable because the pixel checks that follow would then fail as well.

The three strokes cover the same pixels on purpose. "normal" in red turns the blue pixel at (10, 10) red, "clear" with the same opaque red pen brings its alpha to 0, and "normal" in green paints the hole green. The last step matters because a mode that only tints existing content would leave an erased area empty. I use opaque colours here so that the expected results are exact and need no tolerance. Row 2 lies well away from the line and must still be blue.

In the existing drawing test, the erased stroke is read at (10, 15), a single pixel in the middle. I add the pixels at x = 2 and x = 17 on the same row, and one at row 19 that must keep the blue fill. I stay away from the exact border rows of the stroke, because which of them a wide line covers without antialiasing depends on the rasteriser's rounding, and that isn't what this test is about.

The point helpers have the same one-sided coverage. The in-place `normalize` is applied to (6, 8), and only `n.x()` is compared with 0.6. An implementation that scaled x and forgot y would pass, so I also expect `n.y()` to be 0.8. I also run the in-place form on a zero vector. `normalized` is documented to return (0, 0) there, and the in-place form should agree with it instead of producing NaN.

For angles, the nearby check takes (0, 1) and expects 90 degrees, and the comment explains that the direction opposite to the positive x axis comes out as +π. The sign below the x axis is not mentioned. An implementation that returned angles from 0 to 360 would still give 90 for (0, 1) and 180 for (-1, 0). For (0, -1) it would give 270, while the header's atan2(y, x) gives -90. A table with one direction per axis and per quadrant settles this.

Each row of that table also ties the related functions together. The value of `angle`, converted to degrees, must match the row, and `fromAngle` of that value must land on the normalised direction. I compare with a tolerance of 1e-9 because sine, cosine and the conversion factor all round. For a direction such as (-1, 0), the sine of π is a tiny number and not exactly 0, so an exact comparison would be fragile.

Interpolation is checked at 0.25 between (0, 10) and (10, 20), which gives (2.5, 12.5). A version that clamped t to the range 0 to 1 would give the same result. The documented formula is p + (q − p) × t, with no limit on t. At t = 1.5 it yields (15, 25), where a clamping version yields (10, 20), and at t = −0.5 it yields (−5, 5). I add both, together with t = 0 and t = 1 for the end points themselves.

The offline check is a list of five separate codes in one domain. The present table has −1004 as a neighbour of −1005, but it lacks −1006, both neighbours of −1009, and the codes on either side of the run from −1018 to −1020. A rewrite as a range test from −1020 to −1018 would be correct, but one that slipped to −1021 would pass today. I add those neighbours, and also 1009 without its minus sign.

The table also spells its codes as numbers, whereas `urlError` is documented in terms of named conditions and other code probably uses the enumerators. If an enumerator were mistyped, the number rows would not notice. I keep the number rows, since they pin the values, and add rows with the five offline names and with `cancelled`, `timedOut`, `cannotConnectToHost` and `secureConnectionFailed`, which must not count. Two rows in `httpStatusDomain` show that neither a 404 nor a −1009 there is a missing connection. I leave `urlError` itself out, because its response type is only forward-declared in that header and these tests are about the predicate.

For reuse identifiers, the table already rejects a leading "x", a space in the name and a non-hexadecimal suffix. It is missing the mirror case of trailing text, a suffix without its underscore, and the form without brackets. An expression anchored only at the start would turn "(SettingsCell in _12)x" into "SettingsCell", while the rule requires the text to come back unchanged. The empty description also returns as it is. I don't add a bare underscore with no digits, because the header doesn't say clearly what should happen there.

The capture check that I add uses a pattern with no groups. "cell" applied to "Cell CELL cell" must give three entries, one per match, each in the letters of the text. That confirms both that case is ignored and that no empty group entries creep in. I avoid optional groups that take no part in a match, since how they are reported isn't documented.

Finally, `decode` is refused only for "erase", although the loop above it shows that `fromRawValue` also turns away "Normal", "CLEAR", the empty text and "clear " with a space. I run `decode` over those as well and keep "erase" in the list. `error` is cleared before each call, because otherwise the text from the first refusal would satisfy the later checks even if they wrote nothing. Accepting "clear" and the raw value of `normal` complete the pair in both directions. The production code needs no change for any of this.

@@ -13,10 +13,10 @@
 namespace {
 
 // Pins down small helpers, mostly through tables of inputs and expected results. The text helpers
-// are tried with near misses as well as matches, to show how strict each one is and what it
-// returns when it finds nothing. The blend mode is followed from its stored name to its effect on
-// the pixels of a canvas. The tests are independent, but inside the point and drawing tests later
-// steps build on the values or pixels left by earlier ones.
+// and the offline check are tried with near misses as well as matches, to show how strict each one
+// is and what it returns when it finds nothing. The blend mode is followed from its stored name to
+// its effect on the pixels of a canvas. The tests are independent, but inside the operator and
+// drawing tests later steps build on the values or pixels left by earlier ones.
 TEST(PointMath, OperatorsAndMeasures)
 {
     QPointF p(2, 3);
@@ -41,12 +41,42 @@
     QPointF n(6, 8);
     point::normalize(n);
     EXPECT_DOUBLE_EQ(n.x(), 0.6);
+    EXPECT_DOUBLE_EQ(n.y(), 0.8);
+    // The in-place form leaves a zero vector alone too.
+    QPointF zero(0, 0);
+    point::normalize(zero);
+    EXPECT_EQ(zero, QPointF(0, 0));
     // Angles grow from the positive x axis towards positive y; the opposite direction comes out as
     // +π, not −π.
     EXPECT_DOUBLE_EQ(point::angleInDegrees(QPointF(0, 1)), 90.0);
     EXPECT_DOUBLE_EQ(point::angle(QPointF(-1, 0)), M_PI);
     EXPECT_NEAR(point::fromAngle(M_PI / 2).y(), 1.0, 1e-12);
     EXPECT_EQ(point::interpolate(QPointF(0, 10), QPointF(10, 20), 0.25), QPointF(2.5, 12.5));
+}
+
+TEST(PointMath, AnglesAllRoundAndInterpolationPastTheEnds)
+{
+    struct Row { QPointF direction; qreal degrees; };
+    // One direction on each half axis and in each quadrant; below the x axis angles are negative.
+    const Row rows[] = {
+        {{1, 0}, 0},    {{1, 1}, 45},     {{0, 1}, 90},   {{-1, 1}, 135},
+        {{-1, 0}, 180}, {{-1, -1}, -135}, {{0, -1}, -90}, {{1, -1}, -45},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(point::angleInDegrees(row.direction), row.degrees, 1e-9);
+        const qreal radians = point::angle(row.direction);
+        EXPECT_NEAR(radians * 180 / M_PI, row.degrees, 1e-9);
+        // fromAngle leads back to the same direction, at length 1.
+        const QPointF unit = point::normalized(row.direction);
+        EXPECT_NEAR(point::distance(point::fromAngle(radians), unit), 0.0, 1e-9) << row.degrees;
+    }
+    // 0 and 1 give the end points; t is not clamped, so other values go on along the same line.
+    const QPointF a(0, 10);
+    const QPointF b(10, 20);
+    EXPECT_EQ(point::interpolate(a, b, 0), a);
+    EXPECT_EQ(point::interpolate(a, b, 1), b);
+    EXPECT_EQ(point::interpolate(a, b, 1.5), QPointF(15, 25));
+    EXPECT_EQ(point::interpolate(a, b, -0.5), QPointF(-5, 5));
 }
 
 TEST(Reusable, PrivateTypeDescriptionsYieldThePlainName)
@@ -61,6 +91,10 @@
         {"(SettingsCell in _XYZ)", "(SettingsCell in _XYZ)"},
         {"(Settings Cell in _12)", "(Settings Cell in _12)"},
         {"x(SettingsCell in _12)", "x(SettingsCell in _12)"},
+        {"(SettingsCell in _12)x", "(SettingsCell in _12)x"},
+        {"(SettingsCell in 12)", "(SettingsCell in 12)"},
+        {"SettingsCell in _12", "SettingsCell in _12"},
+        {"", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Reusable::reuseIdentifier(QString::fromLatin1(row.description)), QLatin1String(row.identifier))
@@ -78,6 +112,9 @@
     // caller can't tell them apart.
     EXPECT_TRUE(Reusable::captures(QStringLiteral("(unclosed"), QStringLiteral("unclosed")).isEmpty());
     EXPECT_TRUE(Reusable::captures(QStringLiteral("z"), QStringLiteral("abc")).isEmpty());
+    // Without groups each match takes one entry, spelled as it stands in the text.
+    EXPECT_EQ(Reusable::captures(QStringLiteral("cell"), QStringLiteral("Cell CELL cell")),
+              QStringList({"Cell", "CELL", "cell"}));
 }
 
 TEST(ConnectionErrors, OnlyOfflineCodesOfTheUrlDomain)
@@ -89,6 +126,22 @@
         {connection::urlErrorDomain, -1018, true},  {connection::urlErrorDomain, -1019, true},
         {connection::urlErrorDomain, -1020, true},  {connection::urlErrorDomain, -1001, false},
         {connection::urlErrorDomain, -1004, false}, {connection::urlErrorDomain, 0, false},
+        // Codes right next to the offline ones, and 1009 without its minus sign, are other errors.
+        {connection::urlErrorDomain, -1006, false}, {connection::urlErrorDomain, -1008, false},
+        {connection::urlErrorDomain, -1010, false}, {connection::urlErrorDomain, -1017, false},
+        {connection::urlErrorDomain, -1021, false}, {connection::urlErrorDomain, 1009, false},
+        // The named codes must fall on the same side as their numbers.
+        {connection::urlErrorDomain, connection::networkConnectionLost, true},
+        {connection::urlErrorDomain, connection::notConnectedToInternet, true},
+        {connection::urlErrorDomain, connection::internationalRoamingOff, true},
+        {connection::urlErrorDomain, connection::callIsActive, true},
+        {connection::urlErrorDomain, connection::dataNotAllowed, true},
+        {connection::urlErrorDomain, connection::cancelled, false},
+        {connection::urlErrorDomain, connection::timedOut, false},
+        {connection::urlErrorDomain, connection::cannotConnectToHost, false},
+        {connection::urlErrorDomain, connection::secureConnectionFailed, false},
+        // An answer with an error status shows that there is a connection.
+        {connection::httpStatusDomain, 404, false}, {connection::httpStatusDomain, -1009, false},
         {"PosixErrorDomain", -1009, false},         {"", -1005, false},
     };
     for (const Row& row : rows)
@@ -104,10 +157,16 @@
     for (const char* bad : {"Normal", "CLEAR", "", "clear "})
         EXPECT_FALSE(blend_mode_draw::fromRawValue(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(blend_mode_draw::rawValue(BlendModeDraw::clear), QStringLiteral("clear"));
+    EXPECT_EQ(blend_mode_draw::rawValue(BlendModeDraw::normal), QStringLiteral("normal"));
     // Unlike fromRawValue, decode also explains a refusal by filling in this text.
     QString error;
-    EXPECT_FALSE(blend_mode_draw::decode(QStringLiteral("erase"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* bad : {"erase", "Normal", "CLEAR", "", "clear "}) {
+        // Emptied each time, so that an earlier refusal can't stand in for this one.
+        error.clear();
+        EXPECT_FALSE(blend_mode_draw::decode(QString::fromLatin1(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    EXPECT_EQ(blend_mode_draw::decode(QStringLiteral("clear"), &error), BlendModeDraw::clear);
     EXPECT_EQ(blend_mode_draw::decode(QStringLiteral("normal"), &error), BlendModeDraw::normal);
 }
 
@@ -127,6 +186,10 @@
         p.drawLine(0, 15, 19, 15);
     }
     EXPECT_EQ(canvas.pixelColor(10, 15).alpha(), 0);
+    // The stroke erases near both ends as well, and leaves the bottom row alone.
+    for (int x : {2, 17})
+        EXPECT_EQ(canvas.pixelColor(x, 15).alpha(), 0) << x;
+    EXPECT_EQ(canvas.pixelColor(10, 19), QColor(0, 0, 255));
     const QColor painted = canvas.pixelColor(10, 5);
     EXPECT_EQ(painted.alpha(), 255);
     // Red at alpha 128 over opaque blue gives red 128 and blue 255 − 128 = 127; the tolerance of 2
@@ -136,4 +199,26 @@
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(0, 0, 255));
 }
 
+TEST(BlendModeDraw, StoredNameDecidesWhatAStrokeDoes)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(0, 0, 255));
+    const auto stroke = [&canvas](const char* name, const QColor& color) {
+        const auto mode = blend_mode_draw::fromRawValue(QString::fromLatin1(name));
+        ASSERT_TRUE(mode.has_value()) << name;
+        QPainter p(&canvas);
+        p.setPen(QPen(color, 4));
+        p.setCompositionMode(blend_mode_draw::compositionMode(*mode));
+        p.drawLine(0, 10, 19, 10);
+    };
+    // All strokes cover the same pixels: paint, erase with an opaque pen, then paint in the hole.
+    stroke("normal", QColor(255, 0, 0));
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(255, 0, 0));
+    stroke("clear", QColor(255, 0, 0));
+    EXPECT_EQ(canvas.pixelColor(10, 10).alpha(), 0);
+    stroke("normal", QColor(0, 255, 0));
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(canvas.pixelColor(10, 2), QColor(0, 0, 255));
+}
+
 } // namespace
